Replace$ without Any and Replace_Fast always replace every match. A script that wants just the first match, or the first few, changed has to cut the text apart itself.

Let both take an optional fourth argument, the number of matches to replace, counted from the left. It is rounded like other counts, and a count below 1 leaves the text as it is. Without the argument, results stay as they are today. Replace_Fast should read the count only when its arguments are in parentheses, so that lists written without them keep their meaning. Replace$ with Any keeps its three arguments.

The plain rule lives in ReplaceText. It asks CountOccurrences for the number of matches, computes the final length from that number, and then loops with text.find until the result is npos. Nothing in that path can stop early. The handlers have no place for a limit either: ReplaceDollar demands the closing parenthesis straight after the replacement, and ReplaceFast does the same when it has seen an opening one. A fourth argument is therefore an error today, and a script that wants one replacement has to locate the match and join the pieces by hand.

The natural place for the limit is the match count itself. The length formula and the copying loop both describe the same set of matches, so if the count is lowered before either of them uses it, they stay in agreement. Matches are taken left to right without overlap, so the first n matches of the full scan are exactly the ones a limited replacement should touch.

ReplaceText is declared in the library's header with four parameters, and its signature has to stay as it is. I therefore move the body into a static function, ReplaceFirst, which takes a limit, and let ReplaceText call it with EveryMatch, which is INT64_MAX. No count of matches can exceed that value, so the unlimited case computes the same length and copies the same pieces as now. Writing a second loop just for the limited case would also work, but then the length check and the scan would exist twice and could drift apart.

Take the text "a-b-c", the match "-" and the replacement "==". Today the count is 2, the length is 5 + 2 * (2 - 1) = 7, and the result is "a==b==c". Adding a fourth argument of 1 to Replace$ fails at the mandatory closing parenthesis. With the limit, the count becomes 1, the length is 5 + 1 * (2 - 1) = 6, and the result is "a==b-c". A fourth argument of 5 exceeds the two matches present and gives "a==b==c" again.

The order of the steps matters for the length check. Because the count is lowered before the length is computed, a limited replacement is judged by its own length. A text that would pass MaxTextLength with every match replaced can still succeed when only one is. When the limited result is too long, ReplaceDollar still gets an empty text, because it passes no fits flag, and ReplaceFast still reports through TooLong.

In the loop, I count down and call find at the top of each pass, starting from the end of the previous match. The present form searches for the next match in its step expression, which would scan on after the last wanted replacement for no purpose. I keep a test for npos as a stop, so the loop still never relies on CountOccurrences alone. The initial CountOccurrences does still scan the whole text even for a limit of 1. I accept that, since the count is needed before allocation and today's call pays the same price.

Both keywords read the number through a small helper, ParseLimit, which returns EveryMatch when no comma follows and otherwise Int32View(ParseValue()). That is how the library reads counts: rounded with ties to even, with the low 32 bits taken as a signed number. So 1.5 means 2, while 0.5 means 0. A count of 0 or less leaves the text alone, which covers negative values without giving them a second meaning. In ReplaceFast, the unchanged text then also keeps its handle, because the existing comparison with the held string finds no difference.

ReplaceFast needs one more precaution, because its parentheses are optional. Without them, a comma after the replacement may belong to an enclosing argument list, and such a script is valid today. If the handler took that comma, it would swallow the next argument of the outer call. I therefore look for the count only when open is set, where a comma in that position is an error at present. ReplaceDollar always requires its parentheses, so it has no such ambiguity.

The Any forms stay out of this. ReplaceAnyEach replaces each character of the set in turn, and text brought in by one turn can be replaced again in a later one, so "the first n matches" has no single obvious meaning there. ReplaceDollar looks for the count only when any is false, so a comma in the Any forms still meets the closing parenthesis check. With written without Any already selects the plain rule, and it accepts the count as well.

Tests should pin down limits of 1, of exactly the number of matches, above it, 0 and negative, each for both keywords, together with a shorter and an empty replacement so that the signed length is exercised. Replace_Fast should also be checked for its returned length and the slot's content. A further case should place Replace_Fast without parentheses before another argument of an outer call and confirm that the outer call still receives that argument. Replace$ with Any and a fourth argument should still raise the missing parenthesis error.

@@ -13,12 +13,23 @@
 // length against the limit, then builds the output in one pass; its flag tells a result that is
 // too long from one that is merely empty. The set rule passes its work to removal, translation or
 // repeated plain replacement, depending on the replacement's length. The slot variant exchanges
-// the stored handle once the new string exists.
-std::string ReplaceText(std::string_view text, std::string_view match, std::string_view replacement, bool *fits) {
+// the stored handle once the new string exists. The plain rule and the slot variant can be held to
+// the first matches of the text by a count given as the last argument.
+
+// The limit that holds nothing back: no text has this many matches.
+static constexpr int64_t EveryMatch = INT64_MAX;
+
+// The plain rule for the first limit matches from the left; the text behind them is copied as it
+// is. A limit below 1 leaves the whole text. With limit 1, replacing "-" by "==" turns "a-b-c"
+// into "a==b-c".
+static std::string ReplaceFirst(std::string_view text, std::string_view match, std::string_view replacement,
+                                int64_t limit, bool *fits) {
   if (fits) *fits = true;
   if (match.empty() || text.size() < match.size()) return std::string(text);
   int64_t count = CountOccurrences(text, match, false);
-  if (count == 0) return std::string(text);
+  // Lowered before the length is computed, so a limited result is measured by its own length.
+  if (count > limit) count = limit;
+  if (count <= 0) return std::string(text);
   // Signed, since a shorter replacement makes the difference negative. Replacing "-" by "==" in
   // "a-b-c" gives 5 + 2 * (2 - 1) = 7. The count must follow the same non-overlapping scan as the
   // loop below.
@@ -31,13 +42,19 @@
   std::string out;
   out.reserve(static_cast<size_t>(length));
   size_t from = 0;
-  for (size_t at = text.find(match); at != std::string_view::npos; at = text.find(match, from)) {
+  for (; count > 0; --count) {
+    size_t at = text.find(match, from);
+    if (at == std::string_view::npos) break;
     out.append(text.substr(from, at - from));
     out.append(replacement);
     from = at + match.size();
   }
   out.append(text.substr(from));
   return out;
+}
+
+std::string ReplaceText(std::string_view text, std::string_view match, std::string_view replacement, bool *fits) {
+  return ReplaceFirst(text, match, replacement, EveryMatch, fits);
 }
 
 // Maps bytes by position: set "abc" with "xyz" turns "cab" into "zxy". Sets of unequal length give
@@ -81,6 +98,13 @@
 
 // ---- Handlers ----
 
+// The optional count behind the replacement: how many matches to replace, rounded as every count
+// is. Without a comma there is no count, and every match is replaced.
+static int64_t ParseLimit() {
+  if (!Quorvelin_CheckComma_Optional()) return EveryMatch;
+  return Int32View(ParseValue());
+}
+
 DynString ReplaceDollar() {
   if (!Quorvelin_CheckOpenParens_Mandatory()) return nullptr;
   std::string text = ParseText();
@@ -90,12 +114,16 @@
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return nullptr;
   bool with = TakeKeyword(400);
   std::string replacement = ParseText();
+  if (AbortFlag) return nullptr;
+  // Only the plain rule takes a count; after a set, a further comma is a missing ")".
+  int64_t limit = EveryMatch;
+  if (!any) limit = ParseLimit();
   if (AbortFlag || !Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
   // The second keyword matters only together with the first; without the first, the plain rule is
   // used either way.
   if (any && with) return Result(ReplaceAnyEach(text, match, replacement));
   if (any) return Result(TranslateText(text, match, replacement));
-  return Result(ReplaceText(text, match, replacement));
+  return Result(ReplaceFirst(text, match, replacement, limit, nullptr));
 }
 
 ExtendedValue ReplaceFast() {
@@ -105,6 +133,10 @@
   DynString match = nullptr, replacement = nullptr;
   Quorvelin_ParseStr(&match);
   if (!AbortFlag && Quorvelin_CheckComma_Mandatory()) Quorvelin_ParseStr(&replacement);
+  // Replace_Fast reads a count only inside its own parentheses: without them, a further comma
+  // belongs to the argument list around the call.
+  int64_t limit = EveryMatch;
+  if (!AbortFlag && open) limit = ParseLimit();
   if (!AbortFlag && open) Quorvelin_CheckCloseParens_Mandatory();
   uint32_t at = static_cast<uint32_t>(Int32View(address));
   ExtendedValue length = 0;
@@ -115,7 +147,7 @@
     // Copied bytewise, as the address need not be aligned for a handle.
     memcpy(&held, slot, sizeof held);
     bool fits = true;
-    std::string out = ReplaceText(DynStrView(held), DynStrView(match), DynStrView(replacement), &fits);
+    std::string out = ReplaceFirst(DynStrView(held), DynStrView(match), DynStrView(replacement), limit, &fits);
     if (!fits) {
       TooLong();
     } else if (out != DynStrView(held)) {
